Several catalogue checker tests cannot be trusted when the checker goes wrong. The tests for decimal registers, for register -1 and for a Device repeated as "0161" accept any single problem. The comment test looks at notes alone, so a refused catalogue could pass it. The encoding test and the too-many-families test read the first problem without making sure there is one. These tests should fail cleanly on a wrong or missing report and say which problem they expect, as far as the wording is settled. Register 0 and exactly 32768 families should be covered as allowed values.

The tests I want to change share one weakness: they do not reliably turn a wrong answer from the checker into a clean failure. Some of them accept too much, and two of them read an element of a list that may be empty. Nothing here says that the checker itself is wrong. The fault is in what the tests would let through, so the expectations have to change and the program does not.

The clearest case is SizeIs(1) on the result of problemsOf. For register "-1", the present check is satisfied by any list with one string in it. If the checker stopped testing the lower bound and produced some unrelated complaint instead, the test would still pass. The check for "65536" directly above it already expects the text "is outside 0 to 65535, the range of registers". Since -1 is a whole number below 0, the same text applies, and I can expect it through ElementsAre and HasSubstr. For "-1", a list holding only an unrelated message passes today and fails under the new expectation.

The register range has another hole beside it. The value 65535 is tried and must give no problem, but 0 is not tried for that place next to it. A checker that wrongly required a positive register would go unnoticed there. The message gives the range as 0 to 65535, so 0 lies inside it and an empty problem list is the right expectation.

For the repeated Device, the check above it spells out the whole message, "15: line 3 lists this Device already" and so on, while the "0161" case only counts. I can work out the line from the helpers in CatalogueText.h. The catalogue tag is line 1, the family is line 2 and the first Device is line 3. Its links and its version take lines 4 and 5, and its closing tag is line 6, so the second Device begins on line 7. With the full message expected, the test proves that "0161" is matched with the Device on line 3, and not merely that something about the catalogue was disliked.

The decimal registers "60.5" and "60,5" need more restraint. The existing comment says that the wording is deliberately not pinned, and I respect that, because I would only be guessing at the text. What I can pin is the line: catalogueOf places its versions from line 5 onwards, so the one problem must start with "5: ". I also want a control with register "60" in the otherwise identical catalogue, which must give no problem. Together they show that the one problem comes from the decimal value and not from the catalogue around it. A loop over both separators, with the value streamed into the failure message, keeps this short.

The comment and instruction test is weak in a different way. It requires notesOf to be empty, but a catalogue that the checker refuses outright would probably have no notes either. If the checker rejected the `<?pi?>` instruction as invalid XML, the present test could pass although the outcome is the opposite of ignoring it. I therefore want the verdict to be "loads" and the problem list to be empty as well, both for the same bytes. I keep notesOf for the notes, so the helper stays in use and the original expectation remains.

The other two tests call front() on a vector that nothing has checked. In the encoding test, expected comes from problemsOf(toUtf8(text)), and front() and back() follow at once. If the checker returned no problems, both calls would be undefined behaviour, which may crash the whole test program and hide the results of later tests. An ASSERT_THAT with Not(IsEmpty()) in front of them stops this one test with a readable failure. An EXPECT would not be enough, because execution would continue into front().

The test with too many families calls front() on a temporary, so the list has to be stored before it can be asserted. The same test has a gap at its boundary. It builds 32769 families and expects the message that the maximum is 32768, but a checker that already complained at 32768 would pass too. I build 32768 families first and require that no problem contains "the maximum is", then append one more family for the existing expectation. I cannot require an empty list at 32768, because each family there holds a bare Device, which draws other problems.

I considered replacing front() with a matcher over the whole list, such as Contains. That would avoid the undefined behaviour, but it would also give up the demand that the count problem comes first. Asserting that the list is not empty keeps the check as strict as it is now.

The extra matchers, Not, Contains and StartsWith, come from gmock, which these tests already use. I qualify them with a leading `::testing::`, as the encoding test does for StartsWith, because the tests sit inside the tessara namespace, which has a testing namespace of its own. The cost is a second large catalogue in the families test, which seems acceptable for a bound that is otherwise checked from one side only.

@@ -110,6 +110,8 @@
     wide += {static_cast<char>(unit >> 8U), static_cast<char>(unit & 0xFFU)};
   }
   const std::vector<std::string> expected = problemsOf(toUtf8(text));
+  // Without any problem there is no first or last one to look at.
+  ASSERT_THAT(expected, ::testing::Not(IsEmpty()));
   EXPECT_THAT(expected.front(), ::testing::StartsWith("2: place 1 of this family"));
   EXPECT_THAT(expected.back(), ::testing::StartsWith("4: family without a Device"));
   EXPECT_EQ(problemsOf(wide), expected);
@@ -153,10 +155,16 @@
 }
 
 TEST(CatalogueChecker, ReportsANumberThatOnlySomeSystemsRead) {
-  // A decimal register, written with either separator, gives exactly one problem. Only the count
-  // is pinned here, not the wording.
-  EXPECT_THAT(problemsOf(catalogueOf(version("1.000", "60.5"))), SizeIs(1));
-  EXPECT_THAT(problemsOf(catalogueOf(version("1.000", "60,5"))), SizeIs(1));
+  // The same catalogue with a whole register has no problem, so the one below comes from the
+  // decimal.
+  ASSERT_THAT(problemsOf(catalogueOf(version("1.000", "60"))), IsEmpty());
+  // A decimal register, written with either separator, gives exactly one problem, on the line of
+  // its Version. Only the count and the line are pinned here, not the wording.
+  for (const char* number : {"60.5", "60,5"}) {
+    EXPECT_THAT(problemsOf(catalogueOf(version("1.000", number))),
+                ElementsAre(::testing::StartsWith("5: ")))
+        << number;
+  }
 }
 
 TEST(CatalogueChecker, ReportsWordsAndRegistersOutOfRange) {
@@ -167,7 +175,9 @@
       ElementsAre(HasSubstr("is outside -32768 to 32767, the range of identification words")));
   EXPECT_THAT(problemsOf(catalogueOf(version("1.000", "65536"))),
               ElementsAre(HasSubstr("is outside 0 to 65535, the range of registers")));
-  EXPECT_THAT(problemsOf(catalogueOf(version("1.000", "-1"))), SizeIs(1));
+  EXPECT_THAT(problemsOf(catalogueOf(version("1.000", "-1"))),
+              ElementsAre(HasSubstr("is outside 0 to 65535, the range of registers")));
+  EXPECT_THAT(problemsOf(catalogueOf(version("1.000", "0"))), IsEmpty());
   EXPECT_THAT(problemsOf(catalogueOf(version("1.000", "65535"))), IsEmpty());
   EXPECT_THAT(problemsOf(catalogue(family("-32768", "32767", goodDevice))), IsEmpty());
 }
@@ -179,9 +189,11 @@
       ElementsAre("15: line 3 lists this Device already; links, HideFwVersion and verdict are "
                   "taken from this one"));
   // "0161" is reported as the same Device as "161", so the numbers, not their text, are compared.
+  // The first Device takes lines 3 to 6, so the second begins on line 7.
   EXPECT_THAT(problemsOf(catalogue(
                   family("49", "16", goodDevice + device("0161", links + version("1.000"))))),
-              SizeIs(1));
+              ElementsAre("7: line 3 lists this Device already; links, HideFwVersion and verdict "
+                          "are taken from this one"));
 }
 
 TEST(CatalogueChecker, ReportsAFamilyWithoutDevices) {
@@ -227,19 +239,30 @@
 }
 
 TEST(CatalogueChecker, ReportsALevelWithTooManyElements) {
+  const std::string oneFamily = "<F V='1' F='1'><Device/></F>";
   std::string families;
-  for (int i = 0; i < 32769; ++i) {
-    families += "<F V='1' F='1'><Device/></F>";
-  }
-  EXPECT_THAT(problemsOf(catalogue(families)).front(),
+  for (int i = 0; i < 32768; ++i) {
+    families += oneFamily;
+  }
+  // The maximum itself is allowed. The bare Devices have problems of their own, so the list is not
+  // empty, but none of them is about the number of families.
+  EXPECT_THAT(problemsOf(catalogue(families)),
+              ::testing::Not(::testing::Contains(HasSubstr("the maximum is"))));
+  // One family more is too many, and that is the first problem of the list.
+  const std::vector<std::string> problems = problemsOf(catalogue(families + oneFamily));
+  ASSERT_THAT(problems, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(problems.front(),
               "1: 32769 families; the maximum is 32768, and reads that reach them fail");
 }
 
 TEST(CatalogueChecker, IgnoresCommentsAndInstructions) {
   // Comments and processing instructions, at any level, produce no notes, unlike foreign elements.
-  EXPECT_THAT(notesOf(catalogue("<!-- a comment -->\n<?pi?>\n" +
-                                family("49", "16", "<!-- x -->" + goodDevice))),
-              IsEmpty());
+  // The catalogue must also load without problems, since a refused one could lack notes as well.
+  const std::string bytes = catalogue("<!-- a comment -->\n<?pi?>\n" +
+                                      family("49", "16", "<!-- x -->" + goodDevice));
+  EXPECT_EQ(checkCatalogue(bytes).verdict, "loads");
+  EXPECT_THAT(problemsOf(bytes), IsEmpty());
+  EXPECT_THAT(notesOf(bytes), IsEmpty());
 }
 
 TEST(CatalogueChecker, FindsNothingWrongWithTheSampleCatalogue) {
